The tests in SmallPictureFillTest.cpp repeat their setup by hand. Seeding a photo whose small picture is already kept, changing a photo as SQL by hand does, and seeding the people for the upgrade step are each spelled out again, and the upgrade's output is joined anew for each check and each failure message. This hides what each case is about and lets the copies drift apart. Each of these should be stated once and read as one short step in the tests. Every check must stay as strict as it is; only the surnames seeded for the upgrade step may differ.

The first test needs two employees who already have a small picture: `stale`, whose photo is then replaced, and `right`, whose picture stays valid. For both, the test seeds the employee, reads `FOTO_MD5` back with the same `SELECT`, and calls `SmallPictureQueries::Write` with a picture made from the same photo. The two copies are not even laid out alike: one nests the `Scalar` call in the arguments, the other uses a `rightVersion` variable. A reader has to compare them to see that they do the same thing.

The repetition also leaves room for a quiet mistake. For `right`, `photoOf(902)` appears once in the seeding and once in the call to `SmallPicture::Make`, and the two have to agree. If someone changes only one, the picture is stored under the version of a photo it was not made from, which is exactly the mismatch this fixture is careful about. I want a helper that takes the photo once, seeds the employee with it, reads the version and writes the picture, so that the two cannot disagree.

That helper is `employeeWithPicture`, which returns the id like `employee` does. I considered a smaller helper that only reads the version, but it would leave the photo named twice and `Write` repeated. I keep the version coming from the server's `FOTO_MD5` and do not compute it with `SmallPicture::VersionOf`. The server's value is what the present setup uses, and switching would change what the test relies on.

The update of `FOTO` by id is also written twice: once for `stale`, and once inside the `BeforeWriteForTesting` callback of the second test. `changePhoto` states it once and makes no small picture for the new photo, which is the point of both cases. In the callback, the `[&]` capture also gives the lambda access to the fixture, so it can call the helper directly. It still runs during `fill.Run`, while the fixture and `first` are alive. The update in the upgrade test picks its rows with a subquery rather than by a known id, so I leave it as it is.

The upgrade test fills an `EmployeeSeed` by hand although `employee` sets the same fields, because `employee` always seeds the suite's own database. An optional `database` parameter that defaults to `*db` removes that obstacle, and existing calls with two arguments keep their meaning. The static member is declared further down in the class, but a default argument may still use it, since default arguments are looked up with the class complete. A second seeding function just for `fresh` would only move the duplication.

This has one visible effect on the data. For `n` = 0 the loop now stores the surname "Schritt0", and through `employee` it becomes "Name000"; for `n` = 4, "Schritt4" becomes "Name004". The five surnames remain distinct, the department is still "SMD / AOI", and each photo is still `photoOf(n)`. The checks after the upgrade look at the status, the count of five pictures and the output text, so the surname plays no part in them. Keeping the old surnames would need another parameter for a value that these checks do not use.

For `stale`, the present lines seed `photoOf(900)`, store its picture under that version and then set `photoOf(901)`. The new lines do this in the same order with `employeeWithPicture(900, photoOf(900))` followed by `changePhoto(stale, photoOf(901))`. The outdated picture is therefore still there when the count of right pictures is taken, and `ASSERT_EQ(rightPictures(), 1)` still holds because only employee 902 has a matching one. The id of employee 902 is not needed any more, so that call's result goes unused, as with the neighbouring `employee(903, ...)`.

The upgrade's output is joined separately for each of its two checks and again for each failure message. A single `report` string, built after `Upgrade` has returned, holds the same text, since nothing adds to `lines` after that. Both `contains` checks keep their expected texts, "vorschaubilder" and "Vorschaubilder: 5 gemacht", and a failure still prints the whole output. No new test case is needed, because the existing assertions already pin down what the helpers must set up: a picture stored under the wrong version would break the count of 1 before the first run.

@@ -47,13 +47,29 @@
         db->Configure(&connection);
     }
 
-    int employee(int n, const QVariant &foto)
+    // In the suite's database unless another one is given.
+    int employee(int n, const QVariant &foto, const TestDatabase &database = *db)
     {
         EmployeeSeed e;
         e.nachname = QStringLiteral("Name%1").arg(n, 3, 10, QLatin1Char('0'));
         e.abteilung = QStringLiteral("SMD / AOI");
         e.foto = foto;
-        return SeedEmployee(*db, e);
+        return SeedEmployee(database, e);
+    }
+    // An employee whose photo has its small picture already, made from that photo and kept
+    // under the version the server gives it.
+    int employeeWithPicture(int n, const QByteArray &foto)
+    {
+        const int id = employee(n, foto);
+        const QString version =
+            db->Scalar(QStringLiteral("SELECT FOTO_MD5 FROM MITARBEITER WHERE MITARBEITER_ID = ?"), {id}).toString();
+        SmallPictureQueries::Write(connection, id, version, SmallPicture::Make(foto));
+        return id;
+    }
+    // Changes the photo as SQL by hand does: no small picture is made for the new one.
+    void changePhoto(int id, const QByteArray &foto)
+    {
+        db->Exec(QStringLiteral("UPDATE MITARBEITER SET FOTO = ? WHERE MITARBEITER_ID = ?"), {foto, id});
     }
     // Employees whose photo has a small picture of its version that is the photo's, as a
     // writer of the station makes it.
@@ -85,15 +101,9 @@
     const int plain = 3 * SmallPictureFill::ChunkPeople;
     for (int n = 0; n < plain; ++n)
         employee(n, photoOf(n));
-    const int stale = employee(900, photoOf(900));
-    SmallPictureQueries::Write(connection, stale,
-                               db->Scalar(QStringLiteral("SELECT FOTO_MD5 FROM MITARBEITER WHERE MITARBEITER_ID = ?"), {stale}).toString(),
-                               SmallPicture::Make(photoOf(900)));
-    db->Exec(QStringLiteral("UPDATE MITARBEITER SET FOTO = ? WHERE MITARBEITER_ID = ?"), {photoOf(901), stale});
-    const int right = employee(902, photoOf(902));
-    const QString rightVersion =
-        db->Scalar(QStringLiteral("SELECT FOTO_MD5 FROM MITARBEITER WHERE MITARBEITER_ID = ?"), {right}).toString();
-    SmallPictureQueries::Write(connection, right, rightVersion, SmallPicture::Make(photoOf(902)));
+    const int stale = employeeWithPicture(900, photoOf(900));
+    changePhoto(stale, photoOf(901));
+    employeeWithPicture(902, photoOf(902));
     employee(903, QByteArray("kein Bild"));
     employee(904, QVariant());
     ASSERT_EQ(rightPictures(), 1);
@@ -133,9 +143,7 @@
     const int first = employee(1, photoOf(1));
     const int second = employee(2, photoOf(2));
     SmallPictureFill fill(connection);
-    fill.BeforeWriteForTesting = [&](int) {
-        db->Exec(QStringLiteral("UPDATE MITARBEITER SET FOTO = ? WHERE MITARBEITER_ID = ?"), {photoOf(3), first});
-    };
+    fill.BeforeWriteForTesting = [&](int) { changePhoto(first, photoOf(3)); };
     const SmallPictureFill::Result result = fill.Run(&ignore);
     EXPECT_EQ(result.Left, 1);
     EXPECT_EQ(db->Count(QStringLiteral("MITARBEITER_VORSCHAUBILD"), QStringLiteral("MITARBEITER_ID = %1").arg(first)), 0);
@@ -164,20 +172,15 @@
     EXPECT_EQ(program->File, QStringLiteral("vorschaubilder"));
     // Pending again, with photos that have no small pictures.
     fresh.Exec(QStringLiteral("DELETE FROM SCHEMA_VERSION WHERE SCHRITT >= ?"), {program->Number});
-    for (int n = 0; n < 5; ++n) {
-        EmployeeSeed e;
-        e.nachname = QStringLiteral("Schritt%1").arg(n);
-        e.abteilung = QStringLiteral("SMD / AOI");
-        e.foto = photoOf(n);
-        SeedEmployee(fresh, e);
-    }
+    for (int n = 0; n < 5; ++n)
+        employee(n, photoOf(n), fresh);
     QStringList lines;
     upgrade.Upgrade([&](const QString &line) { lines << line; });
     EXPECT_TRUE(upgrade.Status().Current());
     EXPECT_EQ(fresh.Count(QStringLiteral("MITARBEITER_VORSCHAUBILD")), 5);
-    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("vorschaubilder"))) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Vorschaubilder: 5 gemacht")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    const QString report = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(report.contains(QStringLiteral("vorschaubilder"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("Vorschaubilder: 5 gemacht"))) << report.toStdString();
 
     // The program on its own, with two photos changed by hand since.
     fresh.Exec(QStringLiteral("UPDATE MITARBEITER SET FOTO = ? WHERE MITARBEITER_ID IN (SELECT * FROM (SELECT MITARBEITER_ID FROM "
